The reference SQL for the first reseller and representative balance views is written out twice. The two texts differ only in the role's table and its alias, the columns taken from that table, and the counts. A correction to the ledger sums, the usage percentage or the remaining days has to be made in both, and a reader must compare them line by line to find the real differences. The seed coverage cases likewise repeat the same query around each condition. State the shared SQL once, and keep the view names, columns, compared rows and checks as they are.

The string kOldViews holds the reference definitions that the real views are compared with. Its first two entries, old_revendas_saldo and old_representantes_saldo, are nearly the same statement. Both select the same five columns from usuarios, the same three COALESCE totals, the same uso_pct and dias_restantes expressions and the same subscription columns, and both end with the same two LATERAL joins and the same filter on deletado_em.

The real differences are few. The table is revendas in one and representantes in the other, with the aliases r and rp. The reseller view takes limite_credito, dias_bonus, landing_page_ativa and criado_em from its table, while the representative view takes revenda_id, limite_credito, landing_page_ativa and criado_em. The reseller view also counts clients made through its representatives and has a total_representantes column, while the representative view counts only the clients it made itself.

These differences are hard to see in the present text, because they are scattered through two long blocks that otherwise match. It is also easy to correct one block and forget the other, for instance in the rounding of uso_pct. The comparison would probably catch that, but the person reading the failure would first have to work out that two copies of one formula had drifted apart.

I therefore turn the reseller text into a function, OldBalanceView, that takes the view name, the table, the columns and the counts. The body stays in the order it has now, so most of its lines do not change at all. The four arguments go in exactly where the two definitions part ways, and everything else appears once.

The alias needs a decision, because the shared body refers to the role's row in the join to usuarios and in the LATERAL subqueries. I could pass the alias as a fifth argument, but it would only carry a spelling. Using r for both tables is simpler. An alias does not affect the rows or the output column names, so r.revenda_id still yields a column called revenda_id. The reseller counts use rp for representantes inside their own subqueries, and that does not clash with the outer r.

Column order matters more than it may seem. The comparison selects every column with a star on both sides, so the reference views have to keep their columns in the same positions. The role's columns come right after u.ativo, and the counts come between total_consumido and uso_pct, in both definitions. One slot for each group is enough, and the reseller's second count fits into the same slot as a longer select list.

The separators are the detail most likely to go wrong. The function supplies the comma after each inserted list, so the arguments must not end with one. I state that in the comment above the function. A stray comma would make PostgreSQL reject the CREATE statement, and the helper that runs the SQL throws on a database error, so such a mistake could not pass silently.

For the representative view the arguments are "old_representantes_saldo", "representantes", its four columns and its single count. The present text reads FROM representantes rp and joins on u.id = rp.id; the new text reads FROM representantes r and joins on u.id = r.id. The reseller call produces FROM revendas r, as today, and its view has the same columns in the same order as before.

I considered two other forms. A macro joining string literals would keep kOldViews a const char*, but raw strings of many lines inside a macro are unpleasant to read and to change. Replacing words in the reseller text to obtain the representative text would be shorter still, but it would hide the differences again, and the extra count would need special treatment. A plain function that returns std::string is the clearest of these.

kOldViews keeps its name and becomes a std::string made of the two calls followed by the client view, whose text stays a literal. It is built during static initialisation and read only inside a test body, and the function it calls depends on no other global object, so the order of initialisation is not a concern. The one place that joins it with the difference query no longer needs the std::string conversion.

The coverage cases have the same weakness on a smaller scale. Each one spells out SELECT count(*) > 0 FROM some view WHERE some condition, although only the view and the condition say anything. I split the sql member into view and condition and let the loop build the query. Each entry then names what is covered, where it is looked for and what must hold for at least one row.

The first of these cases needs the alias v, because its subquery compares c.criado_por_id with v.id. The loop therefore gives every view the alias v, which is harmless where a condition uses bare column names. The entry for fractional balances now runs SELECT count(*) > 0 FROM v_revendas_saldo WHERE saldo_creditos <> trunc(saldo_creditos). Afterwards it runs the same query with v after the view name, and the expected answer is still "t".

No new test is needed, since this is test code and its own checks pin the result. The comparison in both directions must still give "0" for each view, which fails if the shared text loses a filter that matters to the seeded rows or puts a column in the wrong place. The separate row count still guards against two empty views agreeing. Every coverage case stays, with the same description shown on failure.

One cost remains: a mistake in the shared body would now affect both reference views instead of one. I accept that, because each is compared separately with a real view that does not come from this function. A wrong formula would show up as a difference in both comparisons, which points to the shared text more clearly than a single failure does today.

@@ -14,21 +14,19 @@
 
 using testsupport::Scalar;
 
-// The definitions of scripts 1 and 2 (one subquery per reseller,
-// representative and client), under other names.
-const char* kOldViews = R"sql(
-CREATE TEMP VIEW old_revendas_saldo AS
+// The first definition of a balance view. Those of resellers and of
+// representatives differ only in the role's table (r here), the columns taken
+// from it and the counts. `columns` and `counts` are select lists that may
+// refer to r; they go in as they are, without a comma at the end.
+std::string OldBalanceView(const std::string& name, const std::string& table, const std::string& columns,
+                           const std::string& counts) {
+  return "CREATE TEMP VIEW " + name + R"sql( AS
 SELECT u.id, u.nome, u.usuario, u.email, u.ativo,
-       r.limite_credito, r.dias_bonus, r.landing_page_ativa, r.criado_em,
+       )sql" + columns + R"sql(,
        COALESCE(t.saldo, 0)     AS saldo_creditos,
        COALESCE(t.recebido, 0)  AS total_recebido,
        COALESCE(t.consumido, 0) AS total_consumido,
-       (SELECT count(*) FROM clientes c JOIN usuarios cu ON cu.id = c.id
-         WHERE c.ativo AND cu.deletado_em IS NULL
-           AND (c.criado_por_id = r.id
-                OR c.criado_por_id IN (SELECT rp.id FROM representantes rp WHERE rp.revenda_id = r.id))
-       ) AS total_clientes,
-       (SELECT count(*) FROM representantes rp WHERE rp.revenda_id = r.id AND rp.ativo) AS total_representantes,
+       )sql" + counts + R"sql(,
        CASE WHEN COALESCE(t.recebido, 0) > 0
             THEN LEAST(100, GREATEST(0, round(COALESCE(t.consumido, 0) / t.recebido * 100, 1)))
             ELSE 0 END AS uso_pct,
@@ -36,7 +34,7 @@
        a.expira_em AS assinatura_expira_em, a.status AS status_assinatura,
        CASE WHEN a.expira_em IS NULL THEN 0
             ELSE GREATEST(0, EXTRACT(DAY FROM (a.expira_em - now()))::integer) END AS dias_restantes
-  FROM revendas r
+  FROM )sql" + table + R"sql( r
   JOIN usuarios u ON u.id = r.id
   LEFT JOIN LATERAL (
        SELECT sum(tc.valor) AS saldo,
@@ -48,36 +46,25 @@
          FROM assinaturas_usuarios au WHERE au.usuario_id = r.id
         ORDER BY au.expira_em DESC LIMIT 1) a ON true
  WHERE u.deletado_em IS NULL;
-
-CREATE TEMP VIEW old_representantes_saldo AS
-SELECT u.id, u.nome, u.usuario, u.email, u.ativo,
-       rp.revenda_id, rp.limite_credito, rp.landing_page_ativa, rp.criado_em,
-       COALESCE(t.saldo, 0)     AS saldo_creditos,
-       COALESCE(t.recebido, 0)  AS total_recebido,
-       COALESCE(t.consumido, 0) AS total_consumido,
-       (SELECT count(*) FROM clientes c JOIN usuarios cu ON cu.id = c.id
-         WHERE c.ativo AND cu.deletado_em IS NULL AND c.criado_por_id = rp.id) AS total_clientes,
-       CASE WHEN COALESCE(t.recebido, 0) > 0
-            THEN LEAST(100, GREATEST(0, round(COALESCE(t.consumido, 0) / t.recebido * 100, 1)))
-            ELSE 0 END AS uso_pct,
-       a.id AS assinatura_id, a.inicia_em AS assinatura_inicia_em,
-       a.expira_em AS assinatura_expira_em, a.status AS status_assinatura,
-       CASE WHEN a.expira_em IS NULL THEN 0
-            ELSE GREATEST(0, EXTRACT(DAY FROM (a.expira_em - now()))::integer) END AS dias_restantes
-  FROM representantes rp
-  JOIN usuarios u ON u.id = rp.id
-  LEFT JOIN LATERAL (
-       SELECT sum(tc.valor) AS saldo,
-              sum(tc.valor) FILTER (WHERE tc.valor > 0) AS recebido,
-              sum(abs(tc.valor)) FILTER (WHERE tc.valor < 0) AS consumido
-         FROM transacoes_credito tc WHERE tc.para_usuario_id = rp.id) t ON true
-  LEFT JOIN LATERAL (
-       SELECT au.id, au.inicia_em, au.expira_em, au.status
-         FROM assinaturas_usuarios au WHERE au.usuario_id = rp.id
-        ORDER BY au.expira_em DESC LIMIT 1) a ON true
- WHERE u.deletado_em IS NULL;
-
-
+)sql";
+}
+
+// The definitions of scripts 1 and 2 (one subquery per reseller,
+// representative and client), under other names.
+const std::string kOldViews =
+    OldBalanceView("old_revendas_saldo", "revendas",
+                   "r.limite_credito, r.dias_bonus, r.landing_page_ativa, r.criado_em",
+                   R"sql((SELECT count(*) FROM clientes c JOIN usuarios cu ON cu.id = c.id
+         WHERE c.ativo AND cu.deletado_em IS NULL
+           AND (c.criado_por_id = r.id
+                OR c.criado_por_id IN (SELECT rp.id FROM representantes rp WHERE rp.revenda_id = r.id))
+       ) AS total_clientes,
+       (SELECT count(*) FROM representantes rp WHERE rp.revenda_id = r.id AND rp.ativo) AS total_representantes)sql") +
+    OldBalanceView("old_representantes_saldo", "representantes",
+                   "r.revenda_id, r.limite_credito, r.landing_page_ativa, r.criado_em",
+                   R"sql((SELECT count(*) FROM clientes c JOIN usuarios cu ON cu.id = c.id
+         WHERE c.ativo AND cu.deletado_em IS NULL AND c.criado_por_id = r.id) AS total_clientes)sql") +
+    R"sql(
 CREATE TEMP VIEW old_clientes_ativos AS
 SELECT u.id, u.nome, u.usuario, u.email, u.ativo, u.criado_em,
        c.limite_conexoes, c.criado_por_id, c.criado_por_tipo,
@@ -210,7 +197,7 @@
   };
   for (const auto& c : cases) {
     // One transaction: both forms see the same now().
-    EXPECT_EQ(Q(std::string(kOldViews) + Difference(c.view, c.old_view)), "0") << c.view;
+    EXPECT_EQ(Q(kOldViews + Difference(c.view, c.old_view)), "0") << c.view;
     // Two empty views would also show no difference, so the number of rows is checked on its own.
     EXPECT_EQ(Q(std::string("SELECT count(*) FROM ") + c.view), c.rows) << c.view;
   }
@@ -242,7 +229,8 @@
 TEST_F(ScaleViews, SeedCoversTheCases) {
   struct Case {
     const char* what;
-    const char* sql;
+    const char* view;
+    const char* condition;  // holds for at least one row of the view, called v
   };
   // Examples from the seed: reseller 58 received 2 and spent 10, which is 500 percent and is
   // capped at 100. Resellers 59 and 60 have no ledger rows, as g % 55 + 1 ends at 55.
@@ -250,18 +238,20 @@
   // sessions 1, 701 and 1401, of which the last has ended, so two are live. Client 9 has no
   // subscription at all, and clients whose number divides by 3 have no plan.
   const Case cases[] = {
-      {"clients counted through representatives",
-       "SELECT count(*) > 0 FROM v_revendas_saldo v WHERE v.total_clientes > (SELECT count(*) FROM clientes c "
-       "JOIN usuarios cu ON cu.id = c.id WHERE c.ativo AND cu.deletado_em IS NULL AND c.criado_por_id = v.id)"},
-      {"fractional balances", "SELECT count(*) > 0 FROM v_revendas_saldo WHERE saldo_creditos <> trunc(saldo_creditos)"},
-      {"account without ledger rows", "SELECT count(*) > 0 FROM v_revendas_saldo WHERE total_recebido = 0"},
-      {"spent more than received", "SELECT count(*) > 0 FROM v_revendas_saldo WHERE uso_pct = 100"},
-      {"no subscription", "SELECT count(*) > 0 FROM v_representantes_saldo WHERE assinatura_id IS NULL"},
-      {"clients with live sessions", "SELECT count(*) > 0 FROM v_clientes_ativos WHERE conexoes_ativas > 1"},
-      {"clients without an active subscription", "SELECT count(*) > 0 FROM v_clientes_ativos WHERE expira_em IS NULL"},
-      {"clients without a plan", "SELECT count(*) > 0 FROM v_clientes_ativos WHERE plano IS NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Q(c.sql), "t") << c.what;
+      {"clients counted through representatives", "v_revendas_saldo",
+       "v.total_clientes > (SELECT count(*) FROM clientes c JOIN usuarios cu ON cu.id = c.id"
+       " WHERE c.ativo AND cu.deletado_em IS NULL AND c.criado_por_id = v.id)"},
+      {"fractional balances", "v_revendas_saldo", "saldo_creditos <> trunc(saldo_creditos)"},
+      {"account without ledger rows", "v_revendas_saldo", "total_recebido = 0"},
+      {"spent more than received", "v_revendas_saldo", "uso_pct = 100"},
+      {"no subscription", "v_representantes_saldo", "assinatura_id IS NULL"},
+      {"clients with live sessions", "v_clientes_ativos", "conexoes_ativas > 1"},
+      {"clients without an active subscription", "v_clientes_ativos", "expira_em IS NULL"},
+      {"clients without a plan", "v_clientes_ativos", "plano IS NULL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Q(std::string("SELECT count(*) > 0 FROM ") + c.view + " v WHERE " + c.condition), "t") << c.what;
+  }
 }
 
 TEST_F(ScaleViews, RunningTotalsAreTheLedgerSums) {
